The time limits for child programs in the demo-backend tests are fixed. When the backend or a tool runs much slower than usual, for example under valgrind or a sanitizer, a healthy child can be cut off and its test fails without a real fault. Let whoever runs the tests stretch these limits by setting ORVAN_DEMO_TEST_TIME_FACTOR to a whole number from 1 to 100. The factor should apply to start-up, to reading output and to waiting for exit. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three deadlines decide how long a test waits for a child program. runToEnd and the BackendProcess constructor each compute one as Clock::now() plus kPatience, which is 30 seconds, and reap computes one as Clock::now() plus the patience its caller passes. All of them are fixed when the tests are compiled, so a person running them on a slow set-up has no way to ask for more time.

These limits exist to stop a hung child from blocking the test run, and 30 seconds is generous for a normal build. The trouble is that they measure wall-clock time, while instrumentation such as valgrind can slow a process many times over. A backend that needs 45 seconds to print its listening lines is then treated like one that never prints them. Similarly, a child that is still shutting down in an orderly way when reap reaches its deadline is killed, and the caller gets -1 instead of the real exit code.

Raising the constants would be the smallest change, but it makes every real hang cost more in the ordinary case, and any new number is again a guess about somebody's machine. A parameter on runToEnd or BackendProcess would put the decision in the individual tests, although slowness is a property of the whole run. An environment variable fits better, because it can be set for one run without rebuilding and the existing calls, such as the ones that run cat on the CA file, compile and behave as before.

I prefer one factor to a separate setting per limit. If the children run five times slower, then starting, printing and exiting are all affected, and the proportions between the limits remain sensible. It also means that a single helper, deadlineAfter, can turn a base limit into a deadline. Once both uses of kPatience and the one in reap go through it, the callers of reap can keep passing their base limits and need no knowledge of the factor.

With the variable set to 4, kPatience gives a deadline 120 seconds ahead instead of 30, so the backend that needs 45 seconds has time to get its lines out. A reap call with a patience of 2 seconds would wait up to 8. With the variable unset, timeFactor returns 1 and the same two limits remain 30 and 2 seconds, which is exactly what the present expressions give. A healthy child that finishes early is not delayed by a larger factor, since only the deadline moves. Only a child that really hangs takes longer to be given up on.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so that "1.5" is not quietly read as 1 and "3x" is not read as 3. A leading space or plus sign is also refused, because from_chars accepts neither. Zero and negative numbers parse correctly as integers but fail the range check. That check matters, since a factor of 0 would place every deadline at the current moment and make the tests fail at once.

The upper bound of 100 is there for a technical reason as well as for sanity. The remaining time ends up in poll, whose timeout is an int counted in milliseconds. At a factor of 100, kPatience becomes 3,000 seconds, or 3,000,000 milliseconds, which fits easily. Without a bound, a mistyped value with many digits could exceed that range, and the wait would then be wrong in a way that is hard to recognise.

For an unusable value I considered throwing, but reap probably also runs while a BackendProcess is being destroyed, and an exception leaving a destructor ends the whole test program. Falling back to 1 in silence is no good either, because the person would believe the limits were stretched. So timeFactor writes a line to std::cerr that names the variable, the value and the accepted range, and then uses 1. An empty value counts as unset and produces no message.

The factor is kept in a function-local static, so the environment is read once per test process, when the first deadline is computed. The message therefore appears at most once per process, and the factor cannot change halfway through a run. The consequence is that a test cannot set the variable, run a child, change it and expect a second result in the same process. The children probably inherit the variable too, but that should be harmless, as its name is specific to these tests.

To pin this down, a test would need a fresh process per value. The useful cases are unset and empty giving the base limits, 1 and 100 being accepted, and 0, 101, "1.5" and "3x" being reported and ignored. It still has to be checked whether the test runner applies a timeout of its own, since a large factor helps little if the runner ends the test first. The comments on kPatience and reap also have to mention the factor, because the limits they describe are no longer the final ones.

@@ -3,7 +3,8 @@
  * spawnWithPipe starts a child and returns the pipe's read end. readSome drains that pipe until a
  * shared deadline. reap collects the exit code, or kills a child that overstays. runToEnd chains
  * the three for one-shot tools, while BackendProcess reads only until its listening lines appear
- * and leaves the child running for stop to reap later.
+ * and leaves the child running for stop to reap later. ORVAN_DEMO_TEST_TIME_FACTOR in the
+ * environment stretches all of these time limits, for runs where the children are slow.
  */
 #include "child_process.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,9 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds both a one-shot run's reading and a backend's start-up; past it, reading stops with
-// whatever was printed so far.
+// Bounds both a one-shot run's reading and a backend's start-up, times timeFactor(); past that,
+// reading stops with whatever was printed so far.
 constexpr auto kPatience = std::chrono::seconds(30);
+// Names the factor for the time limits: a whole number from 1 to kMaxTimeFactor, for runs under
+// valgrind, a sanitizer or anything else that slows the children down.
+constexpr const char* kTimeFactorVariable = "ORVAN_DEMO_TEST_TIME_FACTOR";
+// Keeps the stretched limits well within the int of milliseconds that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor written in `text`; nothing when it is not a whole number in the range.
+std::optional<int> parseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  // Text left after the digits, as in "1.5" or "3x", makes the whole value unusable.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// What every time limit is multiplied by: 1 unless the environment gives a usable factor. Read
+// once, so an unusable value is reported once per test process.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto given = parseTimeFactor(text)) return *given;
+    std::cerr << "ignoring " << kTimeFactorVariable << "=" << text
+              << ": not a whole number from 1 to " << kMaxTimeFactor << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment `limit`, stretched by the factor, runs out when counted from now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * timeFactor();
+}
 
 // Starts `command` with its stdout (and stderr when `withErrors`) into a pipe; the read
 // end, or -1.
@@ -76,9 +116,10 @@
   return true;
 }
 
-// The exit code once `pid` has ended within `patience`; else it is killed and -1.
+// The exit code once `pid` has ended within `patience` times timeFactor(); else it is killed
+// and -1.
 int reap(pid_t pid, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = deadlineAfter(patience);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
@@ -98,7 +139,7 @@
   int fd = -1;
   const pid_t pid = spawnWithPipe(command, true, fd);
   if (pid < 0) return result;
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = deadlineAfter(kPatience);
   while (readSome(fd, result.output, deadline)) {
   }
   ::close(fd);
@@ -143,7 +184,7 @@
   pid_ = spawnWithPipe(command, false, fd);
   if (pid_ < 0) return;
   const std::regex line(R"(listening https://127\.0\.0\.1:(\d+)\n)");
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = deadlineAfter(kPatience);
   // The whole output is scanned again after each chunk because a line may arrive split across
   // reads; clearing first keeps ports from being counted twice. The loop ends once there are as
   // many ports as listeners, or at end of output or the deadline, which leaves ready() false.
